WorkerThread::Start fails with std::system_error when no new thread can be created, even if a running thread has finished its worker and begun waiting in the meantime. In that case the job should run on the waiting thread, so that work is not lost under thread limits.

Pool::start looks at idle_ once, under mutex_, and takes the thread at the back of the list if there is one. Otherwise it drops the lock, calls reserveForNewThread, sets up the attributes and calls pthread_create. If that call returns an error, start throws std::system_error and the worker is destroyed unrun. Nothing looks at idle_ again, although other threads can finish their workers and join the list while the lock is free. A process at its thread limit probably has many jobs running, so this is also when a thread is likely to come free.

I want the error branch to try the handover once more before it throws. The handover has to be the same in both places: take the back of idle_, move the worker into the place, and notify while the lock is still held, because the waiting thread could otherwise end and take its Place with it. I therefore put these steps in one local lambda that returns whether a thread took the worker, instead of writing the locked block twice. Waiting for a thread to come free would rescue more jobs, but it would block the caller of Start for an unknown time, so I make a single attempt that does not wait.

Suppose idle_ is empty at first, one thread joins it during the setup, and pthread_create returns EAGAIN. Today start throws with EAGAIN and the worker is lost while that thread sits waiting. With the second attempt, the thread receives the worker and start returns normally. If idle_ is still empty after EAGAIN, the lambda returns false and the same exception is thrown as today.

Ownership is safe because worker.release() runs only after pthread_create succeeds, so the error branch still holds the worker. A rescued start returns before the release and the lock that follows it, so it is not counted as a created thread. A test should pin down that the worker runs once and ThreadsCreated stays the same, but it needs a way to make thread creation fail at the right moment. The case where no thread waits should still throw.

@@ -88,16 +88,21 @@
     }
 
     void start(std::unique_ptr<WorkerThread> worker) {
-        {
+        // Hands worker to the thread that began to wait most recently; false when none waits.
+        const auto handToWaiting = [this, &worker] {
             const std::lock_guard lock(mutex_);
-            if (!idle_.empty()) {
-                Place* place = idle_.back();
-                idle_.pop_back();
-                place->worker = std::move(worker);
-                // Under the lock: the thread cannot end, and its place go, before it has been woken.
-                place->wake.notify_one();
-                return;
+            if (idle_.empty()) {
+                return false;
             }
+            Place* place = idle_.back();
+            idle_.pop_back();
+            place->worker = std::move(worker);
+            // Under the lock: the thread cannot end, and its place go, before it has been woken.
+            place->wake.notify_one();
+            return true;
+        };
+        if (handToWaiting()) {
+            return;
         }
         reserveForNewThread();
         ThreadAttributes attributes;
@@ -107,6 +112,10 @@
         pthread_t thread;
         if (const int error = pthread_create(&thread, attributes.get(), &Pool::threadBody, worker.get());
             error != 0) {
+            // Another thread may have ended its worker since the first look at the list.
+            if (handToWaiting()) {
+                return;
+            }
             throw std::system_error(error, std::generic_category(), "pthread_create");
         }
         // The thread owns the worker now.
